The file-system helpers stop working once a path gets longer than Windows accepts in ordinary form. For such a path an existing file is reported as missing, folders are not created, and small files can be neither read nor replaced. A replacement can even fail for a file that can still be read, because its temporary name is a little longer.

Make the existence check, the folder creation, and the reading and replacing of small files work for long local and network paths, relative ones included. Results for short paths must stay as they are.

The helpers pass the caller's path to Win32 without looking at its length, through `Wide`. Unless a process has opted in to long paths, Win32 refuses an ordinary path that does not fit into `MAX_PATH`, which is 260 characters including the terminating zero. `CreateDirectoryW` gives up earlier, at 248 characters, because it wants room for an 8.3 file name inside the new folder. None of the present calls does anything about either limit.

The result is misleading as well as unhelpful. `FileExists` and `DirectoryExists` treat `INVALID_FILE_ATTRIBUTES` as "not there", so a file that does exist at a path of 300 characters gives false, just like a missing one. `ReadSmallFile` returns `std::nullopt` for the same path. `ForceDirectories` creates the parents as far as the limit allows and then returns false, which leaves part of the chain behind.

`ReplaceSmallFile` has a narrower trap. It writes to `FileName + u".new"`, which is four characters longer than the target. A `FileName` of 257 characters still fits the ordinary limit, so it can be opened for reading, but its temporary name has 261 characters and `CreateFileW` refuses it. The helper then returns false although nothing is wrong with the target itself.

Windows lifts the limit for paths that start with `\\?\`, so I want one function, `ApiPath`, that turns a caller's path into what the system calls should get. The alternative is a long-path manifest, but that also depends on a system setting and would have to be repeated for each program. Asking callers to add the prefix is worse: they build paths by plain concatenation, as with `UserDataFolder() + u"hall.txt"`, and would each need the same rules.

The prefix also switches off path parsing, so forward slashes, `..` and relative paths are no longer resolved behind it. `ApiPath` therefore asks `GetFullPathNameW` for the absolute form first and puts the prefix in front of that. The decision rests on the length of the absolute form, because a short relative path can become a long one. I use the single threshold `MAX_PATH - 12`, which is 248, for every call. A file path between 248 and 259 characters does not need the prefix, but it names the same file with it, and one limit is easier to reason about than two.

Below the threshold `ApiPath` returns the caller's string untouched. `C:\a` has an absolute length of 4, so `GetFileAttributesW` gets `C:\a` as it does today. For a file at `C:\data\...` with 300 characters, `FileExists` gives false today; with the change the call gets `\\?\C:\data\...` and the result is true. For a folder of 250 characters whose parent has 240, the parent is created in the ordinary way, and the folder itself, which `CreateDirectoryW` refuses today, goes through with the prefix.

A network path needs another form: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` goes through as the caller wrote it, since a second prefix would break it. If `GetFullPathNameW` fails, which includes an empty path, the original string is used and the real call reports the failure as before. The same holds if the current folder changes between the two queries and the result no longer fits the buffer.

In `ReplaceSmallFile` the suffix has to be appended before the conversion, so that the length of the temporary name is what counts. `Temporary` can then hold the converted path, and the write, the deletes and the move all use the same string. The target is converted separately in `MoveFileExW`; it does not matter if only one of the two carries the prefix. The temporary strings passed to `Wide` live until the end of the full expression, so the pointers stay valid during each call.

A test should create a nested folder well beyond 260 characters, replace a small file in it twice, read it back and expect `FileExists` to be true. A second case should use a target of about 257 characters, where only the temporary name is too long. It still has to be checked whether the tests' temporary folder can clean up such a deep tree. Callers that open files themselves, as the settings code probably does, keep their own limits: `FileExists` can now be true for a file that their own open call still refuses.

@@ -12,14 +12,37 @@
 #include "support/win/DUtilWin.h"
 
 namespace {
+// An ordinary path must fit into MAX_PATH characters, and that of a new folder must leave room for
+// an 8.3 file name (12 characters) besides. The lower limit serves every call.
+constexpr DWORD PlainPathLimit = MAX_PATH - 12;
+
+// The path as the system calls of this file get it: a short one as it is, a long one absolute and
+// with the prefix "\\?\", which lifts the limit. Behind the prefix Windows resolves neither "..",
+// nor "/", nor relative paths, so GetFullPathNameW does that first.
+std::u16string ApiPath(const std::u16string& Path) {
+  // Size counts the terminating zero, Length below does not.
+  const DWORD Size = GetFullPathNameW(Wide(Path), 0, nullptr, nullptr);
+  if (Size == 0) return Path;
+  std::u16string Full(Size, u'\0');
+  const DWORD Length = GetFullPathNameW(Wide(Path), Size, reinterpret_cast<wchar_t*>(Full.data()), nullptr);
+  // The second test: the current folder changed between the calls, and the result did not fit.
+  if (Length < PlainPathLimit || Length >= Size) return Path;
+  Full.resize(Length);
+  // The caller chose one of the special forms already.
+  if (Full.compare(0, 4, u"\\\\?\\") == 0 || Full.compare(0, 4, u"\\\\.\\") == 0) return Path;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (Full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC" + Full.substr(1);
+  return u"\\\\?\\" + Full;
+}
+
 bool DirectoryExists(const std::u16string& Path) {
-  const DWORD Attributes = GetFileAttributesW(Wide(Path));
+  const DWORD Attributes = GetFileAttributesW(Wide(ApiPath(Path)));
   return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 }  // namespace
 
 bool FileExists(const std::u16string& FileName) {
-  const DWORD Attributes = GetFileAttributesW(Wide(FileName));
+  const DWORD Attributes = GetFileAttributesW(Wide(ApiPath(FileName)));
   return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -35,14 +58,14 @@
   if (Last != std::u16string::npos && Folder[Last] == u':') return DirectoryExists(Folder + u'\\');
   if (Last != std::u16string::npos && !ForceDirectories(Folder.substr(0, Last))) return false;
   // The second test accepts a folder that someone else made in the meantime.
-  return CreateDirectoryW(Wide(Folder), nullptr) || DirectoryExists(Folder);
+  return CreateDirectoryW(Wide(ApiPath(Folder)), nullptr) || DirectoryExists(Folder);
 }
 
 std::u16string UserDataFolder() { return GetLocalAppDataFolder() + u"echocaster\\"; }
 
 std::optional<std::string> ReadSmallFile(const std::u16string& FileName) {
   // Sharing everything lets others write, rename or delete the file while it is read.
-  const TUniqueHandle File(CreateFileW(Wide(FileName), GENERIC_READ,
+  const TUniqueHandle File(CreateFileW(Wide(ApiPath(FileName)), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!File.Valid()) return std::nullopt;
@@ -55,7 +78,8 @@
 
 bool ReplaceSmallFile(const std::u16string& FileName, const std::string& Data) {
   // In the same folder, so the move below is a plain rename within one volume.
-  const std::u16string Temporary = FileName + u".new";
+  // Converted with its suffix, which can make the name too long where FileName itself still fits.
+  const std::u16string Temporary = ApiPath(FileName + u".new");
   {
     // The block closes this handle before the move or the delete; opened without sharing, it would
     // make both fail.
@@ -69,7 +93,7 @@
       return false;
     }
   }
-  if (MoveFileExW(Wide(Temporary), Wide(FileName), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (MoveFileExW(Wide(Temporary), Wide(ApiPath(FileName)), MOVEFILE_REPLACE_EXISTING)) return true;
   DeleteFileW(Wide(Temporary));
   return false;
 }
